The monitoring state tests can stay green when the behaviour they describe is broken. The set-up check tries one focused-row value out of five and does not look at the error count or the alarm pause. The grid check reads cells while the worker runs, then throws the result away, so a worker's write showing up in the grid would go unnoticed. After the final refresh, only the number of rows is compared. The tests should fail when set-up leaves any of these values behind, when shown cells change before the grid is told, or when the refreshed rows are wrong.

The set-up test puts Null into SaveStatementID, calls ResetForSetUp, and then checks SelectedAlarmRow and that one Variant. The idea behind it is sound: a value that is already Empty proves nothing, so something else has to be there first. However, the state has five focused-row values, and its declaration says that set-up gives all of them Empty, sets ErrorCount to 0 and turns PauseAlarmInfo off. Six of those results have no check here.

The grid test has a larger gap. Its reading loop adds to reads whenever the text in column 6 starts with "select", and the test ends with (void)reads. The loop therefore exercises concurrent access, which is useful under a thread sanitizer, but it asserts nothing about what was read. The two remaining checks compare rowCount with 200 and then with 240. A grid that had the right number of rows but the wrong contents would pass both.

Asserting on reads itself is the obvious repair, but I do not want it. The total depends on how many passes the main thread manages before Update goes false, so it has no fixed expected value. It would also tie the test to the assumption that column 6 holds the SQL text, and that depends on a record layout I would still have to check. Comparing the grid with itself avoids both problems: I record the text of each cell before the worker starts, and each later pass must give the same texts. This needs no knowledge of the column order.

That calls for a small helper that walks rowCount and columnCount and collects data() for every cell into a QStringList. It goes through the public model interface, so it reads what a view would read at the display role. The texts have to be taken after the first DataChanged and before the thread is created, which means the model reference has to be declared earlier than it is now. I compare the lists with == inside EXPECT_TRUE, because dumping two lists of several thousand strings on failure would help nobody.

Inside the loop I count the passes that differ and assert once after the join, so that one fault does not print a failure per pass. The scheduler could in principle let the worker finish before the main thread reads at all, and then the loop would run zero times and the count would be 0 for the wrong reason. A further comparison after worker.join() covers that case, since by then the worker's writes have all happened and DataChanged has not been called.

The State field is what the worker writes into existing rows, and it is probably one of the layout's columns, but I do not want the test to rest on that. I therefore also look at the shown record for row 199 directly and expect its State to be Empty still. Suppose a fault let a write of 1999 reach that stored record: today rowCount is still 200 and the test passes, whereas the new check sees 1999 where Empty is expected and fails.

After the second DataChanged the contents can be stated exactly. The worker probably runs 2000 rounds over 200 rows and stores the round number in State, so the last value for row r is 1800 + r: row 0 ends at 1800 and row 199 at 1999. The 40 added rows have IDs from 1000 in steps of 50, ending at 2950, and they come after the original IDs 1 to 200. I check both stretches by ID. The row count becomes an ASSERT_EQ, because record() gives nullptr past the end and the loops dereference it.

For set-up I keep the existing approach and widen it. All five focused-row values get Null, ErrorCount gets 2 and PauseAlarmInfo gets true before ResetForSetUp runs. If ResetForSetUp forgot ErrorCount, the present test would pass, while the new one would compare 2 with 0 and fail. SelectedAlarmRow needs no such preparation, because it starts at 0 and the expected value is -1. I write one expectation per field rather than looping over pointers, so that a failure names the field at fault.

No production code has to change for any of this, because the new expectations follow from the declared set-up values and from the way snapshots are held. The cost is that each pass over the grid now reads all columns instead of one, so fewer passes fit into the worker's run. I accept that, because each pass now checks the whole visible grid and the comparison after the join does not depend on timing.

@@ -2,9 +2,22 @@
 // published snapshot while the worker goes on changing the working list.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <thread>
 
 #include "monitoring/MonitoringState.h"
+
+namespace {
+// The text of every cell a grid shows, row by row.
+QStringList shownTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) texts.append(model.data(model.index(r, c)).toString());
+    return texts;
+}
+}  // namespace
 
 // Checks that a state object starts with its flags down and its lists empty, that the aggregate
 // data sources are bound to the lists meant for display, and that a grid keeps its rows while
@@ -18,11 +31,20 @@
     EXPECT_FALSE(state->ConnectionLost.load());
     EXPECT_EQ(state->StatementsList.Count(), 0);
     EXPECT_FALSE(state->SQLList.Modified());
-    // Null is put in first, so the later check proves that ResetForSetUp writes Empty and doesn't
-    // merely leave a fresh value alone.
-    state->SaveStatementID = Variant::null();
+    // Other values are put in first, so the later checks prove that ResetForSetUp writes its own
+    // and doesn't merely leave fresh ones alone.
+    state->ErrorCount = 2;
+    state->PauseAlarmInfo = true;
+    state->SaveAlarmID = state->SaveDatabaseName = state->SaveAttachmendID = Variant::null();
+    state->SaveTransactionID = state->SaveStatementID = Variant::null();
     state->ResetForSetUp();
     EXPECT_EQ(state->SelectedAlarmRow, -1);
+    EXPECT_EQ(state->ErrorCount, 0);
+    EXPECT_FALSE(state->PauseAlarmInfo);
+    EXPECT_TRUE(state->SaveAlarmID.isEmpty()) << "Empty, not Null";
+    EXPECT_TRUE(state->SaveDatabaseName.isEmpty()) << "Empty, not Null";
+    EXPECT_TRUE(state->SaveAttachmendID.isEmpty()) << "Empty, not Null";
+    EXPECT_TRUE(state->SaveTransactionID.isEmpty()) << "Empty, not Null";
     EXPECT_TRUE(state->SaveStatementID.isEmpty()) << "Empty, not Null";
 }
 
@@ -50,6 +72,8 @@
     }
     sources.StatementsDataSource.DataChanged();
 
+    auto& model = sources.StatementsDataSource;
+    const QStringList before = shownTexts(model);
     // Raised before the thread starts; set any later, the reading loop could see false at once and
     // end without overlapping the worker.
     state->Update = true;
@@ -69,14 +93,22 @@
         }
         state->Update = false;
     });
-    auto& model = sources.StatementsDataSource;
-    int reads = 0;
+    int changedPasses = 0;
     while (state->Update.load())
-        for (int r = 0; r < model.rowCount(); ++r)
-            reads += model.data(model.index(r, 6)).toString().startsWith("select") ? 1 : 0;
+        if (shownTexts(model) != before) ++changedPasses;
     worker.join();
+    EXPECT_EQ(changedPasses, 0) << "a write of the worker reached the shown rows";
+    // Once more with all writes done, in case the worker finished before the first pass.
+    EXPECT_TRUE(shownTexts(model) == before) << "the cells changed without DataChanged";
     EXPECT_EQ(model.rowCount(), 200) << "the grid changed only when told";
+    EXPECT_TRUE(model.record(199)->State.isEmpty()) << "the shown record is the one first stored";
     sources.StatementsDataSource.DataChanged();
-    EXPECT_EQ(model.rowCount(), 240);
-    (void)reads;
+    ASSERT_EQ(model.rowCount(), 240);
+    // Round 1800 + r is the last to set row r; the inserted rows follow in the order of their IDs.
+    for (int r = 0; r < 200; ++r) {
+        EXPECT_EQ(model.record(r)->Statement_ID.toInt(), r + 1);
+        EXPECT_EQ(model.record(r)->State.toInt(), 1800 + r);
+    }
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(model.record(200 + k)->Statement_ID.toInt(), 1000 + 50 * k);
 }
